The metrics output gives the open-connection, in-flight, chat-connection and rejected-connection metrics a type but no description, so someone browsing them in Prometheus has to guess what they measure. Give these four a short help text, leaving their names, types, values and order as they are.

At its end, Render prints four metrics without labels: mageborn_http_open_connections, mageborn_http_in_flight_requests, mageborn_chat_connections and mageborn_http_rejected_connections_total. Each gets a TYPE line and a sample line, and none gets a HELP line. The Prometheus text format treats HELP as optional, so scraping works, but tools that display metric metadata have no description to show for these four. Their meaning has to be inferred from their names.

The smallest answer would be four more string literals in Render. That would leave each metric name written three times per block, where a typo in one of them would attach the help or the type to a different metric. I prefer a file-local helper, AppendMetric, which takes the name once and writes HELP, TYPE and the sample together. It is a template over the value because rejectedConnections is a std::uint64_t while the other three atomics hold std::int64_t, and a single fixed parameter type would convert one or the other.

With openConnections at 3, the present code gives "# TYPE mageborn_http_open_connections gauge" followed by "mageborn_http_open_connections 3". The new code gives those same two lines, preceded by "# HELP mageborn_http_open_connections Connections open now.". With rejectedConnections at 0, the sample is still "mageborn_http_rejected_connections_total 0" and the type is still counter. Because HELP goes before TYPE, anything that looks for the TYPE line directly followed by its sample still finds that pair.

In a HELP line, the format requires a backslash or newline to be escaped. The helper does not do this, since its texts are fixed literals containing neither, and its comment states that condition. The wording follows the names of the atomics, so it is deliberately plain; in particular, I do not state why a connection is rejected. A test should set the four atomics to distinct values and check that each metric appears once as HELP, TYPE and sample, in that order.

@@ -84,6 +84,15 @@
   return true;
 }
 
+// Appends one metric without labels: its HELP and TYPE lines, then its value. The help text is
+// written unescaped, so it must contain no backslash or newline.
+template <typename T>
+void AppendMetric(std::string& out, std::string_view name, std::string_view type, std::string_view help, T value) {
+  out += fmt::format("# HELP {} {}\n", name, help);
+  out += fmt::format("# TYPE {} {}\n", name, type);
+  out += fmt::format("{} {}\n", name, value);
+}
+
 }  // namespace
 
 std::string HttpMetrics::RouteLabel(std::string_view method, std::string_view path) {
@@ -149,14 +158,11 @@
     out += fmt::format("mageborn_http_request_duration_seconds_sum{{route=\"{}\"}} {}\n", route, s.sum);
     out += fmt::format("mageborn_http_request_duration_seconds_count{{route=\"{}\"}} {}\n", route, s.count);
   }
-  out += "# TYPE mageborn_http_open_connections gauge\n";
-  out += fmt::format("mageborn_http_open_connections {}\n", openConnections.load());
-  out += "# TYPE mageborn_http_in_flight_requests gauge\n";
-  out += fmt::format("mageborn_http_in_flight_requests {}\n", inFlight.load());
-  out += "# TYPE mageborn_chat_connections gauge\n";
-  out += fmt::format("mageborn_chat_connections {}\n", chatConnections.load());
-  out += "# TYPE mageborn_http_rejected_connections_total counter\n";
-  out += fmt::format("mageborn_http_rejected_connections_total {}\n", rejectedConnections.load());
+  AppendMetric(out, "mageborn_http_open_connections", "gauge", "Connections open now.", openConnections.load());
+  AppendMetric(out, "mageborn_http_in_flight_requests", "gauge", "Requests in flight now.", inFlight.load());
+  AppendMetric(out, "mageborn_chat_connections", "gauge", "Chat connections open now.", chatConnections.load());
+  AppendMetric(out, "mageborn_http_rejected_connections_total", "counter", "Connections rejected.",
+               rejectedConnections.load());
   return out;
 }
 
